Announcements that overlap spoil each other. When AnnouncerMoreDamage gets a new gradient through Init and is shown again while its previous pop-in is still running, the new pop-in appears in the starting gradient. When AnnouncerLocation::Play is called again before the first delay is over, the first copy is never launched, and the second starts on the first call's timer.

A repeated damage announcement should show the gradient it was given; it is fine if Init ends the running pop-in at once. Each location announcement should launch after its own delay, at its own speed. Current() and a direct Launch() should keep referring to the latest copy.

Both problems come from one habit: work that finishes later reads or overwrites state that a newer request has already replaced. In AnnouncerMoreDamage the late work is the completion callback of the pop-in, and in AnnouncerLocation it is the lambda handed to Wait. I treat them as one change, because the rule I want is the same in both places: what belongs to one announcement must not reach into the next one.

I start with the damage texts. Init writes the given gradient to every label, and Show then completes any running sequence before it builds a new one. Complete runs the completion callback, and that callback calls Init with startGradient. So the order is new gradient, then old reset, then new pop-in, and the reset wins. The caller does everything right and still gets the starting colours.

Take a starting gradient of white and the default times, where a pop-in lasts 1.8 seconds. At time 0 the caller passes red and calls Show; at 1 second it passes blue and calls Show again. Under the present lines the labels turn blue, Show completes the red pop-in, the callback paints them white, and the second pop-in runs in white. With the new lines Init completes the red pop-in first, the labels go white and then blue within that call, and the second pop-in is blue until it ends at about 2.8 seconds.

The fix is therefore to let Init finish the running pop-in before it paints. When Show follows, flySeq is already null and nothing is left to complete, so no late reset can interfere. I prefer this to having Show remember the labels' colours and put them back after completing. That would also alter Show called twice with no Init between, where the second pop-in now uses the starting gradient, and I have no reason to touch that case.

Another option is to kill the old sequence in Show without its completion callback. That keeps the blue, but it also skips the jump to the end of the sequence, so the next pop-in would grow from whatever scale the old one had reached. The PopIn comment says that each pop-in grows from nothing, and completing the old one preserves that. Completing early is the smaller departure.

There is one visible consequence. If somebody calls Init during a pop-in and does not call Show afterwards, the group now disappears at once instead of finishing in the new colours. I accept this, because Init prepares the next announcement and the old one would have been cut short by the following Show anyway. When Init and Show come together, the old pop-in ends at practically the same moment as before.

The completion callback can no longer go through Init. Init would then try to complete the very sequence whose callback is running, and whether that is harmless depends on the internals of the tween library. I would rather not rely on it. A small file-local function that only paints the labels serves both Init and the callback, and it leaves flySeq alone. It needs the texts and a gradient and nothing else, so it can stay outside the class.

Init takes its gradient by reference, and this matters once Init completes a pop-in first. A caller could pass the colorGradient of one of the labels themselves, and the reset would overwrite that value before Init reads it. Copying the argument before finishing the old pop-in closes that hole for the price of one small value. Today such a call works, so it has to go on working.

Finishing a pop-in is now needed in three places: Fly, Init and Show. The two statements for it already stand twice, so I move them into a second file-local function that completes the sequence and clears the reference. Fly behaves as before. Announcer needs no other change, since its completion callback only restores the anchored position and cannot undo a text or gradient that was set in the meantime.

Now the location announcements. Play stores the copy in _current and the speed in _speed, and schedules a lambda that captures only this and calls Launch. Launch reads both members when the timer fires. If a second Play arrives during the delay, both members describe the second copy, while two timers are pending. The first copy has been deactivated and no timer will ever reach it, so it probably stays under its parent as a dead object, because its own Update is what destroys it.

Suppose template A is played at time 0 with delay 3 and speed 1, and template B at time 1 with delay 3 and speed 2. At present the timer at 3 launches B at speed 2, one second too early, and A never appears. At 4 the other timer launches B again if it still exists, which probably starts its animation over. With the new lines A launches at 3 with speed 1, and B launches at 4 with speed 2.

The remedy is for the timer to hold its own copy and speed. The copy is held as a Ref, so a copy destroyed during the delay still leads to nothing being launched. I considered letting a new Play destroy the waiting copy, but that silently drops an announcement that somebody asked for, and the older timer would still have to be cancelled. Once launched, copies can already be on screen together, so letting several wait is in keeping with that, even if long animations then overlap.

Launch is public, so it has to keep its meaning: it activates and plays the latest copy with the latest speed. It shares the launching code with the timer through a file-local function, and _current and _speed remain for it and for Current(). Launching by hand does not cancel the pending timer today, and I leave that alone, because it is a separate question from two calls getting mixed up.

Tests should cover the overlap in both classes. For the damage texts, a second Init and Show in the middle of a pop-in should leave the labels in the second gradient, and the starting gradient should return once that pop-in ends. For locations, two calls with different delays and speeds should activate each copy only at its own time and play it at its own speed, including a second call with the shorter delay. A copy destroyed while waiting should not stop the other from launching. The single-call cases are worth keeping next to these, since they should give the same results as now.

@@ -1,8 +1,11 @@
 /*
- * Runs two kinds of in-level announcement. The text announcers share the PopIn sequence and finish
- * a running one before starting the next, then reset themselves in its completion callback.
- * AnnouncerLocation copies a template, keeps the copy inactive for the delay, then Launch
- * activates and plays it; the copy's own Update destroys it at the end of the animation.
+ * Runs two kinds of in-level announcement and keeps overlapping ones apart. The text announcers
+ * share the PopIn sequence and finish a running one before starting the next, then reset themselves
+ * in its completion callback. AnnouncerMoreDamage finishes it before taking a new gradient as well,
+ * so that the reset of the old pop-in cannot undo the new colours.
+ * AnnouncerLocation copies a template, keeps the copy inactive for the delay, then activates and
+ * plays it. Every copy waits with its own delay and speed, so several can be pending at once; the
+ * copy's own Update destroys it at the end of the animation.
  */
 #include "ui/announcer.hpp"
 
@@ -15,6 +18,27 @@
 #include "foundation/behaviour_extensions.hpp"
 
 namespace Zolt::UI {
+
+namespace {
+
+// Completing jumps a running pop-in to its end, so its completion callback has run by the time this
+// returns. A pop-in that ended by itself is inert and is only let go.
+void FinishPopIn(engine::SequenceRef& running) {
+  if (running) running->Complete();
+  running = nullptr;
+}
+
+// Only sets the colours and never touches a sequence, which makes it safe to call from a pop-in's
+// own completion callback.
+void Paint(const std::vector<engine::Ref<engine::Text>>& texts, const engine::VertexGradient& gradient) {
+  for (const auto& t : texts)
+    if (engine::Text* label = t.Get()) {
+      label->enableVertexGradient = true;
+      label->colorGradient = gradient;
+    }
+}
+
+}  // namespace
 
 // Lasts twice moveTime plus showTime: 0.5 + 0.8 + 0.5 = 1.8 seconds with the default fields. It
 // ends at scale 0, where Awake also leaves the announcers, so each pop-in grows from nothing.
@@ -51,10 +75,8 @@
 
 void Announcer::Fly() {
   ++flights_;
-  // Completing jumps the old pop-in to its end; otherwise two sequences would drive the same
-  // scale.
-  if (flySeq) flySeq->Complete();
-  flySeq = nullptr;
+  // Otherwise two sequences would drive the same scale.
+  FinishPopIn(flySeq);
   // The callback holds a Ref instead of this, so it can tell when the announcer is gone by the
   // time the sequence ends.
   const engine::Ref<Announcer> self(this);
@@ -74,20 +96,23 @@
 }
 
 void AnnouncerMoreDamage::Init(const engine::VertexGradient& gradient) {
-  for (const auto& t : texts)
-    if (engine::Text* label = t.Get()) {
-      label->enableVertexGradient = true;
-      label->colorGradient = gradient;
-    }
+  // Copied first: the argument may be the gradient of one of the texts, which finishing the old
+  // pop-in resets.
+  const engine::VertexGradient wanted = gradient;
+  // The old pop-in gives the start gradient back when it ends. That has to happen before the new
+  // gradient is set, not in the Show that follows.
+  FinishPopIn(flySeq);
+  Paint(texts, wanted);
 }
 
 void AnnouncerMoreDamage::Show() {
-  if (flySeq) flySeq->Complete();
-  flySeq = nullptr;
+  // Right after an Init nothing is left to finish, so the gradient given there stays.
+  FinishPopIn(flySeq);
   const engine::Ref<AnnouncerMoreDamage> self(this);
   flySeq = PopIn(transform(), scaleEase, moveTime, showTime);
   flySeq->OnComplete([self] {
-    if (self) self->Init(self->startGradient);
+    // Not Init, which would try to finish the very pop-in that is completing here.
+    if (self) Paint(self->texts, self->startGradient);
   });
 }
 
@@ -119,6 +144,20 @@
   if (info.IsName("Play") && info.normalizedTime >= 1) engine::Object::Destroy(&gameObject());
 }
 
+namespace {
+
+// Takes the copy and its speed as arguments, so that a timer launches what its own Play call made
+// and not whatever a later call has put in its place.
+void LaunchCopy(const engine::Ref<AnnouncerLocationItem>& waiting, float speed) {
+  AnnouncerLocationItem* item = waiting.Get();
+  // The copy may have been destroyed during the delay, which leaves nothing to launch.
+  if (!item) return;
+  item->gameObject().SetActive(true);
+  item->Play(speed);
+}
+
+}  // namespace
+
 void AnnouncerLocation::Play(engine::GameObject& announcement, float delay, float speed) {
   engine::Transform* parent = transform().childCount() > 0 ? transform().GetChild(0) : &transform();
   engine::GameObject* copy = engine::Object::Instantiate(announcement, parent, false);
@@ -135,13 +174,13 @@
     rect->SetAnchors(engine::Vec2(AnchorOnHalf), engine::Vec2(AnchorOnHalf));
   copy->SetActive(false);
   _speed = speed;
-  Zolt::BehaviourExtensions::Wait(*this, delay, [this] { Launch(); });
+  // By the time the timer fires, _current and _speed may belong to a later call, so the timer keeps
+  // its own copy and speed.
+  const engine::Ref<AnnouncerLocationItem> waiting(item);
+  Zolt::BehaviourExtensions::Wait(*this, delay, [waiting, speed] { LaunchCopy(waiting, speed); });
 }
 
+// Launches the latest copy without waiting for its timer; earlier copies keep to their own.
 void AnnouncerLocation::Launch() {
-  AnnouncerLocationItem* item = _current.Get();
-  // The copy may have been destroyed during the delay, which leaves nothing to launch.
-  if (!item) return;
-  item->gameObject().SetActive(true);
-  item->Play(_speed);
+  LaunchCopy(_current, _speed);
 }
